Several inventory screen tests claim more than they check. One comment says the selection frame lets taps through to the slot beneath it, yet no slot is tapped while the frame covers it. The test named for waiting on the countdown never sees the countdown end. The tapping test does not confirm that the long inventory reached the state a case needs, and the drop test does not confirm that its tap changed the selection. Reaching long inventory slots while closed and after reopening is also unchecked. These claims should be verified, so that a regression fails.

The weakness here is in what the tests prove, not in the game code. Several names and comments state a behaviour, and the assertions beside them would still pass if that behaviour broke. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the case is covered.

The clearest example is in TappingASlotSelectsItAndMovesTheFrame. Its comment says the frame is drawn over the slot and lets taps through to it. The code below that comment only compares positions among the siblings, which covers the first half of the sentence. Each pass of the loop taps its slot once, and the frame arrives on the slot as a result of that tap, so the tap itself never had to go through the frame.

Take c.slot equal to 3 and suppose the frame swallows touches. Under the present lines the tap selects 3, the frame moves there, the centres agree and the order check passes, so nothing fails. The player, however, could no longer press the slot they had just selected. To catch this, the slot has to be tapped a second time while the frame lies on it.

A plain second tap is not enough, because globalItemSelected already equals c.slot and would keep that value even if the tap were lost. I therefore set globalItemSelected to (c.slot + 1) % 40 before the second tap. For slot 3 that is 4, and for slot 39 it wraps to 0, so it is always a valid slot and always a different one. If the frame blocks the tap, the value stays at 4 and the expectation of 3 fails.

I considered asking the engine for its hit list with uiHitAll and checking that the frame is absent from it. That ties the test to how the frame lets touches pass, and the list may also contain children of the button whose presence I would have to guess at. Tapping through the harness and reading the selection checks what the player gets, and it is how the rest of this test already works.

The same loop taps inventoryButton when the long inventory's state differs from c.longPanel, and only asserts that the button was found. The harness's tap returns true whenever the object exists, whatever the tap did. If the panel should close and stays open, a bar slot may well still take its tap, and the case passes in a state it was not written for. Asserting that activeSelf equals c.longPanel before the slot is tapped closes that hole.

The order lambda has a known soft spot, which its own comment admits: an object missing from the list gets the list's size and passes as last. With 12 children and the button at index 7, an absent frame scores 12, and 12 is greater than 7. The parent check does report the failure today, but being an EXPECT it lets the meaningless comparisons run after it. I want the parent check to stop them.

Because the frame now has to be checked after the first tap, after the second tap and in two other tests, I move these checks into a fixture helper, expectFrameOver, which takes the slot number. It returns void, so it can use ASSERT_EQ for the parent. A failed ASSERT leaves only the helper, so the loop goes on to its remaining statements, much as it does today. The tolerance of 0.5f, the visibility check and the order check stay as they are, so no check is lost.

BarAndJoystickWaitForTheCountdown looks only at the early moment. A joystick that never appeared would satisfy it, and the comment's words "merely hidden" rest on the object's name alone. I keep the name check, add that the object is inactive in the hierarchy, then run another 4.5 seconds and expect both the bar and that same joystick object to be active. The fixture waits the same 4.5 seconds before its tests tap, so that length is known to be sufficient. The test still must not use the fixture, since it has to see the hidden state first.

CountdownShowsTheBarButNotTheLongInventory checks each button's parent and invNumber, but not whether the button can be seen. A slot switched off by itself on a visible bar would go unnoticed. Comparing activeInHierarchy with i < 10 covers both sides: slot 9 must be visible and slot 10 must not be. For slots 10 to 39 this follows from their closed parent, and for 0 to 9 it is a real extra condition. The engine keeps that flag for an object and every parent above it, so it is the right one to ask.

SelectedSlotDecidesWhatIsDropped taps invSlot8, calls DropItem and expects doorItem(Clone). If slot 8 were already selected, or the tap were ignored and the old selection happened to hold a door, the result would be the same. I assert that the selection is not 8 beforehand and is 8 afterwards, and that the frame is on slot 8. What the other slots hold is not something I can state from here, so I do not add a second item name on a guess.

InventoryButtonTogglesTheLongInventory never states where it starts. I assert that the panel is closed before the first tap and that tapping invSlot15 is refused at that point. The harness finds only active objects, so tap returns false for a slot inside a closed panel and no touch is sent. A selection other than 15 is also required there, which gives the later check that slot 15 gets selected a real starting point.

At the end of that test the panel has been reopened, but nothing uses it. I tap invSlot27 and expect the selection and the frame to follow, so the panel has to work after a close as well as look open. I do not assert where the frame sits between closing and reopening, because that depends on the button's handler, which would still have to be checked.

The one assumption worth watching is the direct write to globalItemSelected. The member is public, and the write comes right before the tap, so only the press and release frames run in between. The inventory handler's declared job on a tap is to select its slot, so the value should be restored by the time it is read. Everything else uses calls the tests already make or members that the engine and harness headers declare, and no new include is needed.

@@ -45,6 +45,26 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
+    // Checks that the frame marks the given slot: it shares the slot's parent, can be seen, is
+    // centred on the slot and is drawn over it.
+    void expectFrameOver(int slot) {
+        std::string name = "invSlot" + std::to_string(slot);
+        engine::GameObject* button = d->inventoryShortButtons[slot];
+        // A failed ASSERT leaves only this helper. It has to come first: an object missing from
+        // the list of siblings would get the list's size below and pass as last.
+        ASSERT_EQ(d->invSelect->parent(), button->parent()) << name;
+        EXPECT_TRUE(d->invSelect->activeInHierarchy()) << name;
+        engine::Vec2 frame = centreOf(*d->invSelect), centre = centreOf(*button);
+        EXPECT_NEAR(frame.x, centre.x, 0.5f) << name;
+        EXPECT_NEAR(frame.y, centre.y, 0.5f) << name;
+        const auto& siblings = button->parent()->children();
+        // Gives a child's position among its siblings; later ones are drawn on top.
+        auto order = [&](const engine::GameObject* o) {
+            return std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
+        };
+        EXPECT_GT(order(d->invSelect), order(button)) << name;
+    }
+
     GameHarness h{9};
     game::display* d = nullptr;
     engine::GameObject* bar = nullptr;
@@ -62,6 +82,8 @@
         // boundary.
         EXPECT_EQ(b->parent(), i < 10 ? bar : d->longInventory.get()) << i;
         EXPECT_EQ(b->getComponent<game::inventoryUI>()->invNumber, i);
+        // The parent alone does not show that a slot can be seen: it may be switched off itself.
+        EXPECT_EQ(b->activeInHierarchy(), i < 10) << i;
     }
     EXPECT_EQ(d->invSelect->parent(), bar);
     EXPECT_EQ(h.find("inventoryButton")->parent(), bar);
@@ -79,7 +101,14 @@
     // The player's own reference shows that the joystick exists and is merely hidden, which the
     // null from find cannot tell apart from a missing object.
     ASSERT_NE(s->joy, nullptr);
-    EXPECT_EQ(s->joy->gameObject().name, "joystick");
+    engine::GameObject& joystick = s->joy->gameObject();
+    EXPECT_EQ(joystick.name, "joystick");
+    EXPECT_FALSE(joystick.activeInHierarchy());
+    // Waiting for the countdown also means appearing once it is over, and it is the joystick seen
+    // hidden above that has to appear. The fixture allows the countdown the same time.
+    h.seconds(4.5);
+    EXPECT_TRUE(d->inventoryShortButtons[0]->parent()->activeInHierarchy());
+    EXPECT_TRUE(joystick.activeInHierarchy());
 }
 
 TEST_F(InventoryScreens, TappingASlotSelectsItAndMovesTheFrame) {
@@ -97,28 +126,26 @@
             ASSERT_TRUE(h.tap("inventoryButton"));
         }
         std::string name = "invSlot" + std::to_string(c.slot);
+        // tap only reports that the button was found, not that the panel followed.
+        ASSERT_EQ(d->longInventory->activeSelf(), c.longPanel) << name;
         ASSERT_TRUE(h.tap(name)) << name;
         EXPECT_EQ(d->globalItemSelected, c.slot) << name;
-        engine::GameObject* button = d->inventoryShortButtons[c.slot];
-        EXPECT_EQ(d->invSelect->parent(), button->parent()) << name;
-        EXPECT_TRUE(d->invSelect->activeInHierarchy()) << name;
-        engine::Vec2 frame = centreOf(*d->invSelect), slot = centreOf(*button);
-        EXPECT_NEAR(frame.x, slot.x, 0.5f) << name;
-        EXPECT_NEAR(frame.y, slot.y, 0.5f) << name;
-        // The frame is drawn over the slot (after it) and lets taps through to it.
-        const auto& siblings = button->parent()->children();
-        // Gives a child's position among its siblings. An object not in the list would get the
-        // list's size and pass as last, so the parent check above has to hold for the comparison
-        // to mean anything.
-        auto order = [&](const engine::GameObject* o) {
-            return std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
-        };
-        EXPECT_GT(order(d->invSelect), order(button)) << name;
+        expectFrameOver(c.slot);
+        // The frame now covers the slot and has to let a second tap through to it. The selection
+        // is set to another slot first, since a lost tap would otherwise leave the right value.
+        d->globalItemSelected = (c.slot + 1) % 40;
+        ASSERT_TRUE(h.tap(name)) << name;
+        EXPECT_EQ(d->globalItemSelected, c.slot) << name << " under the frame";
+        expectFrameOver(c.slot);
     }
 }
 
 TEST_F(InventoryScreens, SelectedSlotDecidesWhatIsDropped) {
+    // The drop says something about the tap only if the tap is what selected slot 8.
+    ASSERT_NE(d->globalItemSelected, 8);
     ASSERT_TRUE(h.tap("invSlot8"));
+    ASSERT_EQ(d->globalItemSelected, 8);
+    expectFrameOver(8);
     auto* s = d->player->getComponent<game::stick>();
     int before = d->blocksFolder->childCount();
     s->DropItem();
@@ -132,6 +159,10 @@
     auto* s = d->player->getComponent<game::stick>();
     engine::GameObject& crafting = h.scene().create("craftingSelf");
     s->craftingInventorySelf = &crafting;
+    // The panel starts closed and its slots are out of reach, so the first tap has to open it.
+    ASSERT_FALSE(d->longInventory->activeSelf());
+    EXPECT_FALSE(h.tap("invSlot15")) << "a closed panel's slots take no taps";
+    ASSERT_NE(d->globalItemSelected, 15);
     ASSERT_TRUE(h.tap("inventoryButton"));
     EXPECT_TRUE(d->longInventory->activeSelf());
     EXPECT_TRUE(crafting.activeSelf()) << "opening leaves the crafting panel alone";
@@ -147,4 +178,8 @@
     ASSERT_TRUE(h.tap("inventoryButton"));
     EXPECT_TRUE(d->longInventory->activeSelf());
     EXPECT_FALSE(crafting.activeSelf()) << "and does not bring it back";
+    // The reopened panel has to work as it did the first time, not just be shown.
+    ASSERT_TRUE(h.tap("invSlot27"));
+    EXPECT_EQ(d->globalItemSelected, 27) << "slots take taps again after reopening";
+    expectFrameOver(27);
 }
